Measuring how finely a destination keeps times fails when the scratch file's name is already taken, for instance by a leftover from a killed run with the same process id. A few such leftovers should not stop the measurement, because the fallback can be less precise.

`readBack` builds one scratch name from `tempPrefix`, the process id and `.times.tmp`, and opens it with `O_CREAT | O_EXCL`. If an entry of that name exists, `openat` fails with `EEXIST`, and `readBack` returns 0 as if the folder took no file at all. Process ids repeat: a container tends to give its main process the same low number every time, and two machines writing to one share can have equal ids. A run killed between creating and removing the scratch file can therefore spoil the measurement for a later one.

The result matters because `timeResolutionOf` then has to go by the file system type, which can leave the step at `unknownStep`. In that case, the comparison of source and destination accepts a time that is the other one cut to any common step. On a disk with exact times, a copy stamped 5 s then passes for a source stamped 5.5 s, although the two differ.

I want to try further numbered names when the usual one is taken. Deleting the existing file would be shorter, but it may belong to a run still active on another machine, so `O_EXCL` has to stay and the foreign file is left alone. A random name would also avoid most collisions, but numbering keeps today's name in the normal case and keeps the prefix by which leftovers are known. I limit the search to ten names so that a cluttered folder cannot hold up the start. Only `EEXIST` leads to another try; a read-only folder, for example, fails on the first `openat` and returns 0 as it does now.

With process id 7 and a leftover `.~copy.7.times.tmp`, the present code gets -1 from `openat` and measures nothing. The new code goes on to `.~copy.7.times.1.tmp`, sets and reads the time there, and removes that file by the same name. If all ten names are taken, the result is still 0. A test should create the first name for its own process id, check that `timeResolutionOf` with `mayWrite` gives the same step as in an empty folder, and check that the pre-existing file is the one entry left afterwards.

@@ -22,6 +22,9 @@
 // The steps file systems keep times in, finest first.
 constexpr std::int64_t steps[] = {exactTimes, 100, 1000, 1000000, 10000000, second, 2 * second};
 
+// How many names are tried for the scratch file.
+constexpr int scratchNames = 10;
+
 std::int64_t resolutionByType(int fd) {
     struct statfs fs {};
     if (fstatfs(fd, &fs) != 0) {
@@ -44,12 +47,27 @@
     }
 }
 
+// Creates a scratch file in "fd" and tells its name; -1 when that fails. A
+// name may be taken by a killed run, or by one on another machine, with the
+// same process id: that file is left alone and the next number tried.
+int openScratch(int fd, std::string& name) {
+    const std::string stem = std::string(tempPrefix) + std::to_string(getpid()) + ".times";
+    int file = -1;
+    for (int n = 0; n < scratchNames; ++n) {
+        name = stem + (n == 0 ? "" : "." + std::to_string(n)) + ".tmp";
+        file = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return file;
+}
+
 // Sets probeTime() on a scratch file in "fd" and reads it back; 0 when the
 // folder takes no file.
 std::int64_t readBack(int fd) {
-    const std::string name = std::string(tempPrefix) + std::to_string(getpid()) + ".times.tmp";
-    const int file =
-        openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string name;
+    const int file = openScratch(fd, name);
     if (file < 0) {
         return 0;
     }
